Setting or removing a theme's background picture deletes the old picture before the new state is safely on disk. If writing the new picture or theme.json then fails, the old picture is lost while theme.json still describes the old state.

Make both operations keep the old picture until the new state is saved, and put it back if a step fails. While a new picture is being written, the old one should still be found. Once the theme is saved, failing to clear away the old picture should be logged, not thrown as a failure of the operation.

Both background operations are destructive too early. `setBackgroundImage` reads the source, creates the theme's folder and then calls `_deleteBackgroundImages(folder)`, all before the new picture is written. `removeBackgroundImage` deletes the pictures and only then calls `_writeTheme(saved)`. In both cases the deletion is the one step that cannot be taken back, and steps that can fail come after it.

Take a theme folder with `background_image.png` and a theme.json whose background path is set, and let the user pick `photo.jpg` on a full disk. Today the read succeeds, the .png is deleted, and `writeFileAtomically` throws for `background_image.jpg`. The existing comment is right that theme.json is untouched, but that is now the trouble: it still claims a picture, and `getBackgroundImageFile` finds no matching file and yields `std::nullopt`. The user asked for a new picture and ends up with none.

The removal has the same flaw. If theme.json cannot be written, the picture is already gone, yet the stored theme still has its background path. The call throws, so the caller is told that the removal failed, although half of it took place.

There is also a gap without any failure. The write runs through `onWorkerThread`, so the coroutine is suspended while a large picture goes to disk. During that time the old file is already deleted, and anything on the UI thread that asks for the picture gets nothing. `AppTheme` does ask the service through `getBackgroundImageFile`, so a background that disappears briefly is a plausible effect.

The smallest remedy would be to write the new picture under its final name and delete the others afterwards. That does not cover everything. When the old and the new picture are both .jpg, the write replaces the old content at once, and a later failure of `_writeTheme` has nothing to restore. Writing theme.json first and deleting last would help the removal, but for a replacement it leaves theme.json saved before the new picture is in place. I want one rule that serves both operations.

So I write the new picture to a holding folder inside the theme's folder, move the old pictures into that folder, move the new one to its final name, and then save theme.json. Every step between that write and the save is a rename that can be reversed. The holding folder sits below the theme's folder, so these renames normally stay on one file system and are cheap enough to run on the UI thread. The expensive write stays on the worker.

A small file-local class, `PictureChange`, records each successful move, and its destructor reverses them from last to first unless `keep` was called. That order matters: the new `background_image.jpg` has to leave its place before an old file of the same name can return, because `QFile::rename` does not overwrite. A destructor suits a coroutine body that reports failure by exception, since any throw after the object exists leads to the undo without a catch block in each operation.

With the full-disk example, the new lines fail while writing to the holding folder. No move has been recorded, so the destructor only clears that folder away, and `background_image.png` is where it was. If instead `_writeTheme` fails, the .jpg moves back to the holding folder, the .png returns to its own name, and the holding folder is deleted. In both cases the picture and theme.json still agree, because a failed atomic write leaves the old theme.json.

The undo itself can fail, for instance when another program holds the new file open. In that case I must not delete the holding folder, since it may contain the only copy of the old picture. The class therefore logs the move that failed and leaves the folder in place. A crash in the middle of the moves can also leave a holding folder behind, but the old picture then still exists in it, which is better than what a crash after the deletion leaves today.

The holding folder needs a name of its own for each call. Two calls for the same theme can both be suspended in their writes, and a fixed name would let the first one to finish carry off the second one's file. A `QUuid` in the name avoids that. Once its own write is done, each call performs its moves without a further `co_await`, so the later one sets the earlier one's picture aside and a single picture remains.

`_deleteBackgroundImages` keeps its signature but becomes the final cleanup: it deletes the holding folder. By then theme.json is saved and the new state is valid, so throwing would report a failure for something that succeeded and would skip `_replaceCurrentIfSameName`. It logs instead. An old picture that cannot be moved still throws "Cannot delete" with the picture's path, as a failed deletion does today. For that reason I ignore the result of creating the holding folder in `takeOutOld`: if it is missing, the rename fails and yields the familiar message.

One difference in error text remains. When a theme's folder does not accept new files, `setBackgroundImage` now fails at the write into the holding folder, so the message probably names a path there rather than the old picture. I accept that, since the call still throws and nothing has been changed at that point.

The search for files whose complete base name is `background_image` now has two users: the lookup and the setting aside, formerly the deletion. I put it into one helper that keeps the lookup's filters and name order, so `getBackgroundImageFile` still returns the first match. The separate check that the folder exists can go from the lookup and from the removal, because listing a missing folder yields no files. The removal then simply has nothing to move, and `_writeTheme` creates the folder as it does now.

Tests should pin down the failures after the read. Putting a directory in the place of theme.json ought to make `_writeTheme` fail. After that, setting a .jpg over a .png and removing the .png should both throw, leave the .png with its old bytes, and leave no holding folder. A replacement of a .jpg by another .jpg under the same failure checks the undo order. On success, the folder should contain just theme.json and the one new picture.

@@ -3,7 +3,8 @@
  * the theme in use. initialize must run first: it sets the themes folder, without which reading,
  * writing and deleting throw. Reads and writes of theme.json pass through _readTheme and
  * _writeTheme, which check the name before building a path from it. The two background operations
- * change the picture first, then theme.json, then the current theme if it has the same name. The
+ * change the picture first, then theme.json, then the current theme if it has the same name; the
+ * old picture is only set aside until theme.json is saved, and comes back when a step fails. The
  * current theme is assigned before currentThemeChanged is emitted, so listeners can read the new
  * value at once.
  */
@@ -20,6 +21,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QUuid>
+
+namespace {
+// The pictures in a theme's folder, by name; none when the folder does not exist. Matches whatever
+// the extension is, since a new .jpg would not overwrite an old .png and both would remain.
+QFileInfoList backgroundImagesIn(const QString &folder)
+{
+    QFileInfoList pictures;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        if (file.completeBaseName() == ThemeService::backgroundImageName)
+            pictures.append(file);
+    return pictures;
+}
+
+// A change of the picture in a theme's folder that can still be taken back. Files are only moved,
+// to and from a holding folder inside the theme's folder; unless keep is called, the destructor
+// moves them back.
+class PictureChange {
+public:
+    // The holding folder has a name of its own, so that two changes under way for one theme do
+    // not take each other's files. It is created when first needed.
+    explicit PictureChange(const QString &folder)
+        : _folder(folder),
+          _holding(QDir(folder).filePath(QStringLiteral(".picture-")
+                                         + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    PictureChange(const PictureChange &) = delete;
+    PictureChange &operator=(const PictureChange &) = delete;
+    ~PictureChange()
+    {
+        if (!_isKept)
+            _undo();
+    }
+
+    QString holdingFolder() const { return _holding; }
+    // Where the new picture is written before putInNew; no old picture has this name.
+    QString newPicture() const { return QDir(_holding).filePath(QStringLiteral("new")); }
+
+    void takeOutOld()
+    {
+        const QFileInfoList pictures = backgroundImagesIn(_folder);
+        if (pictures.isEmpty())
+            return;
+        // The result is not tested: without the folder the first move fails and names the picture.
+        QDir().mkpath(_holding);
+        for (const QFileInfo &picture : pictures)
+            if (!_move(picture.filePath(), QDir(_holding).filePath(picture.fileName())))
+                throw NimbrelError(
+                    QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(picture.filePath())));
+    }
+
+    void putInNew(const QString &name)
+    {
+        const QString target = QDir(_folder).filePath(name);
+        if (!_move(newPicture(), target))
+            throw NimbrelError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(target)));
+    }
+
+    // The change stands; the holding folder with the old pictures is the caller's to delete.
+    void keep() { _isKept = true; }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    bool _move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        _moves.append(Move{from, to});
+        return true;
+    }
+
+    // Last move first: the new picture may hold the name an old one goes back to.
+    void _undo()
+    {
+        bool allBack = true;
+        while (!_moves.isEmpty()) {
+            const Move move = _moves.takeLast();
+            if (!QFile::rename(move.to, move.from)) {
+                allBack = false;
+                logLine(QStringLiteral("Cannot move %1 back to %2")
+                            .arg(QDir::toNativeSeparators(move.to), QDir::toNativeSeparators(move.from)));
+            }
+        }
+        // After a failed move the holding folder may have the only copy of the old picture.
+        if (allBack && !QDir(_holding).removeRecursively())
+            logLine(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(_holding)));
+    }
+
+    QString _folder;
+    QString _holding;
+    QList<Move> _moves;
+    bool _isKept = false;
+};
+} // namespace
 
 // Both services are held by reference and must outlive this object. Until initialize runs, the
 // current theme is the built-in dark one.
@@ -180,24 +282,18 @@
     if (!model.backgroundImagePath || _themesDirectory.isEmpty() || model.name.trimmed().isEmpty()
         || FileManager::escapesFolder(model.name))
         return std::nullopt;
-    const QDir folder(themeFolder(model.name));
-    if (!folder.exists())
+    const QFileInfoList pictures = backgroundImagesIn(themeFolder(model.name));
+    if (pictures.isEmpty())
         return std::nullopt;
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &file : files)
-        if (file.completeBaseName() == backgroundImageName)
-            return file.filePath();
-    return std::nullopt;
-}
-
-// Matches whatever the extension is, since a new .jpg would not overwrite an old .png and both
-// would remain.
+    return pictures.first().filePath();
+}
+
+// Clears away the holding folder that the old pictures were moved to. The theme is saved by then,
+// so a folder that cannot be deleted is logged and does not fail the operation.
 void ThemeService::_deleteBackgroundImages(const QString &folder)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files)
-        if (file.completeBaseName() == backgroundImageName && !QFile::remove(file.filePath()))
-            throw NimbrelError(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(file.filePath())));
+    if (!QDir(folder).removeRecursively())
+        logLine(QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(folder)));
 }
 
 // _currentTheme is a copy, so it would go stale when the stored theme of that name changes.
@@ -220,19 +316,27 @@
     const QString folder = themeFolder(model.name);
     if (!QDir().mkpath(folder))
         throw NimbrelError(QStringLiteral("Cannot create directory: %1").arg(QDir::toNativeSeparators(folder)));
-    _deleteBackgroundImages(folder);
+    // From here on, leaving by an exception puts the folder's pictures back as they were.
+    PictureChange change(folder);
     const QString suffix = QFileInfo(file).suffix();
     // Only the last suffix is kept: "photo.old.jpg" becomes "background_image.jpg", and "photo"
     // becomes plain "background_image". Both forms are found again by their complete base name.
     const QString target = backgroundImageName + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    QCoro::Task<> writing = onWorkerThread(&writeFileAtomically, QDir(folder).filePath(target), picture);
+    // Written to the holding folder, so the old picture stays in use meanwhile.
+    QCoro::Task<> writing = onWorkerThread(&writeFileAtomically, change.newPicture(), picture);
     co_await writing;
+    // Nothing is awaited after this point, so no other code on this thread runs between the moves.
+    change.takeOutOld();
+    change.putInNew(target);
 
     ThemeModel saved = model;
     saved.backgroundImagePath = backgroundImageName;
-    // Follows the picture, so a failed copy leaves theme.json untouched. The whole model passed in
-    // is saved, including other changes the caller made to it.
+    // Follows the picture, so a failed copy leaves theme.json untouched; if this write fails, the
+    // old picture comes back. The whole model passed in is saved, including other changes the
+    // caller made to it.
     _writeTheme(saved);
+    change.keep();
+    _deleteBackgroundImages(change.holdingFolder());
     _replaceCurrentIfSameName(saved);
 }
 
@@ -244,11 +348,14 @@
         co_return;
     _checkName(model.name);
     const QString folder = themeFolder(model.name);
-    if (QDir(folder).exists())
-        _deleteBackgroundImages(folder);
+    PictureChange change(folder);
+    change.takeOutOld();
 
     ThemeModel saved = model;
     saved.backgroundImagePath.reset();
+    // If this write fails, the picture comes back, as theme.json still names it.
     _writeTheme(saved);
+    change.keep();
+    _deleteBackgroundImages(change.holdingFolder());
     _replaceCurrentIfSameName(saved);
 }
